The waits in the Wine fake serial device do not keep to sensible limits. Receive with a 1 ms timeout usually returns nothing even though bytes are waiting, and with 0 ms it always does. Send blocks forever when nothing reads the port, so a test hangs instead of failing. Vanish can use up its time on the connection and return without checking the port. Short receives should return waiting bytes, a Send that makes no progress for 30 s should give up, and Vanish should always check the port. A stalled Send or a port that stays should show in Error(), without replacing an earlier error.

I start with Receive, because its fault affects ordinary use. It computes a deadline from timeoutMs, and on each pass it converts the time left to milliseconds with duration_cast, which truncates. If the result is zero or less, it breaks before it looks at the socket. So any remainder below one millisecond counts as no time at all.

That matters because the server mode test calls Receive with a timeout of 1. Suppose "hello" is already waiting and the call is Receive(5, 1). The deadline is 1 ms after the first clock reading, and the second reading comes perhaps 200 ns later. That leaves 999800 ns, which truncates to 0, so the call returns "" without calling select. It only works when both clock readings are equal. The caller probably loops until it has everything, which would hide the fault behind wasted passes.

If the remainder is rounded up instead, the same 999800 ns become 1 ms. Then select reports the socket readable at once, recv takes the five bytes, and the call returns "hello". For a wait that really has to wait, rounding up costs less than one extra millisecond, which is a fair price for a helper whose timeouts are upper limits against hanging rather than measurements.

A timeout of 0 needs a little more than rounding. Today Receive(2, 0) can never return anything, because left is never positive. I want it to poll, so a passed deadline must give select a zero timeout rather than skip the call. However, an expired deadline must not let the loop run on while the port keeps writing, since a caller with a large count could then wait far beyond its timeout. The loop therefore notes whether the time is up before it waits, and in that case takes at most one more chunk of up to 4096 bytes.

Send has the opposite problem, because it has no limit at all. It calls send on a blocking socket and loops until the view is empty. Once the buffers on the way to the terminal are full and nothing reads the port, that call does not return. A test whose own thread should be reading the port is then stuck in Send, and the run hangs without saying why.

I considered a send timeout on the socket through SO_SNDTIMEO, which would leave the loop almost as it is. Winsock does not promise a usable socket after such a timeout, though, and Vanish still needs the connection for its orderly shutdown. Making the connection non-blocking and waiting for room with select keeps it in a known state. The platform layer already has net::SetNonBlocking, which returns 0 on success, so I use that right after accept and report a failure like the other start-up errors.

The limit in Send applies to standing still, not to the whole call. A benchmark that pushes large blocks may legitimately take long, as long as bytes keep moving, so every successful send starts the 30 s again. Send tries the socket first and waits only on WSAEWOULDBLOCK. Any other failure, including a send on a device that has no connection, still makes it return quietly as now.

When Send gives up, it records how many bytes found no room. For example, if 100000 bytes are passed and 70000 are accepted before everything stops, the present code stays in send, while the new code returns after 30 s without progress and Error() says that the last 30000 bytes found no room. Send returns void and its signature must stay, so the error text is the natural place for this.

Vanish has a quieter flaw. It sets one deadline of 5 s and uses it both for draining the connection and for waiting until the port no longer opens. If the drain takes the full 5 s, the condition of the last loop is false at once and PortExists is never called. Even when it is called, running out of time looks exactly like success. The daemon process test builds a new device at the same port number after Vanish, so an old port that lingers would confuse it in a way that is hard to trace.

I give each of the two phases its own 5 s, and I test PortExists before the clock, so the port is looked at no matter how long the drain took. If it still opens when the second limit has passed, the device name goes into the error. The worst case grows from about 5 s to about 10 s, but only when something is already wrong. In the normal case both loops end as soon as their condition is met.

These waits share one idea, so I put it in a small Deadline class that holds the end time, rounds what is left up, and never gives select a negative value. WaitReadable then takes a Deadline instead of a number of milliseconds, and a matching WaitWritable serves Send. Correcting the arithmetic inside Receive alone would be shorter, but Send and Vanish would then need their own versions of it, and the rounding mistake is easy to repeat.

Since errors can now appear after construction, they should not hide earlier ones. If the terminal never comes up and the caller then calls Vanish, the start-up message is the useful one. A small Fail helper therefore stores a text only while the error is empty. The constructor keeps its direct assignments, because its branches exclude one another.

Two side effects deserve a check. NativeHandle returns this same socket, which is now non-blocking. The termios test that uses the handle belongs to the POSIX side, so I expect no trouble, but any Windows user of the handle has to be checked. Also, a Send on a second thread may now write the error text, though only after a 30 s stall, when the test is lost anyway. I do not add a lock for that.

Tests should pin the short receives first. After the port has written a few bytes and they have had time to arrive, Receive with a timeout of 1 and with a timeout of 0 should both return them, and on a silent port both should return "". A second test can call Vanish on a healthy device and expect Error() to stay empty. The stalled Send is worth one slow test at most, because it has to sit through the full 30 s, and it must send more than the buffers between the socket and the port can hold.

@@ -22,9 +22,9 @@
 // removes the link.
 struct FakeSerialDevice::State {
   std::int32_t portNumber = 0;
-  std::string error;
+  std::string error;       // the first thing that went wrong
   std::string deviceName;  // \\.\COMn
-  SOCKET peer = INVALID_SOCKET;
+  SOCKET peer = INVALID_SOCKET;  // non-blocking, so that every wait has a limit
   bool winsock = false;
 };
 
@@ -32,12 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(SOCKET s, int timeoutMs) {
+// For socat to connect, and again for the terminal to come up.
+constexpr int kStartLimitMs = 10000;
+// For Send to stand still while nothing at the port takes any bytes.
+constexpr int kSendStallLimitMs = 30000;
+// For the connection to end, and again for the port to go.
+constexpr int kVanishLimitMs = 5000;
+
+// The end of a wait. What is left is rounded up to whole milliseconds: rounded
+// down, a wait of 1 ms would be over before the first look at the socket.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The timeout for select; zero, which only polls, once the end has passed.
+  timeval Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+bool WaitReadable(SOCKET s, const Deadline& deadline) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  timeval tv = deadline.Left();
   return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+bool WaitWritable(SOCKET s, const Deadline& deadline) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv = deadline.Left();
+  return select(0, nullptr, &set, nullptr, &tv) == 1;
+}
+
+// Keeps the first error: what goes wrong later mostly follows from it.
+void Fail(FakeSerialDevice::State& s, const std::string& what) {
+  if (s.error.empty()) {
+    s.error = what;
+  }
 }
 
 // Listens on an ephemeral loopback port, so there is no race for a free one.
@@ -98,13 +139,15 @@
   s.deviceName = "\\\\.\\COM" + std::to_string(portNumber);
   if (!StartSocat(link, port)) {
     s.error = "cannot start /usr/bin/socat";
-  } else if (!WaitReadable(listener, 10000)) {
+  } else if (!WaitReadable(listener, Deadline(kStartLimitMs))) {
     s.error = "socat did not connect";
   } else {
     s.peer = accept(listener, nullptr, nullptr);
     if (s.peer == INVALID_SOCKET) {
       s.error = "accept failed";
-    } else if (Receive(1, 10000) != "R") {
+    } else if (net::SetNonBlocking(s.peer) != 0) {
+      s.error = "cannot make the connection non-blocking";
+    } else if (Receive(1, kStartLimitMs) != "R") {
       s.error = "the terminal did not come up";
     }
   }
@@ -127,23 +170,36 @@
 }
 
 void FakeSerialDevice::Send(std::string_view bytes) {
+  State& s = *state_;
+  Deadline deadline(kSendStallLimitMs);
   while (!bytes.empty()) {
-    const int sent = send(state_->peer, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent <= 0) {
+    const int sent = send(s.peer, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Only standing still is limited, not a long transfer.
+      deadline = Deadline(kSendStallLimitMs);
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (deadline.Passed() || !WaitWritable(s.peer, deadline)) {
+      Fail(s, "the last " + std::to_string(bytes.size()) + " bytes sent found no room");
+      return;
+    }
   }
 }
 
 std::string FakeSerialDevice::Receive(std::size_t count, int timeoutMs) {
   std::string bytes;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char chunk[4096];
-  while (bytes.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitReadable(state_->peer, static_cast<int>(left))) {
+  bool last = false;
+  while (!last && bytes.size() < count) {
+    // Once the time is up, one more chunk is taken if it is already there; no
+    // more, or a port that keeps writing would hold the caller here.
+    last = deadline.Passed();
+    if (!WaitReadable(state_->peer, deadline)) {
       break;
     }
     const int want = static_cast<int>(std::min(sizeof chunk, count - bytes.size()));
@@ -161,19 +217,24 @@
   if (s.peer == INVALID_SOCKET) {
     return;
   }
-  // End of input makes socat close the terminal and the connection; the port is
-  // really gone once it no longer opens.
+  // End of input makes socat close the terminal and the connection.
   shutdown(s.peer, SD_SEND);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const Deadline closing(kVanishLimitMs);
   char sink[4096];
-  while (Clock::now() < deadline) {
-    if (WaitReadable(s.peer, 100) && recv(s.peer, sink, sizeof sink, 0) <= 0) {
-      break;
-    }
+  bool closed = false;
+  while (!closed && !closing.Passed()) {
+    closed = WaitReadable(s.peer, closing) && recv(s.peer, sink, sizeof sink, 0) <= 0;
   }
   closesocket(s.peer);
   s.peer = INVALID_SOCKET;
-  while (Clock::now() < deadline && PortExists(s.deviceName)) {
+  // The port is really gone once it no longer opens. This has a limit of its own,
+  // so the port is looked at however long the connection took to end.
+  const Deadline going(kVanishLimitMs);
+  while (PortExists(s.deviceName)) {
+    if (going.Passed()) {
+      Fail(s, s.deviceName + " still opens after the device vanished");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
